The donation line tests only ever have one row in the table. An edit statement that ignored its bill_id, or always hit the first row, would still pass, although a donation table normally holds many lines. We need coverage showing that editing one line changes that line and leaves its neighbour exactly as it was. We also want a case where a line is added and then edited within the same transaction, and ends up with the edited values. The existing add-and-edit case must keep checking the full stored rows and the affected-row counts as it does today.

The existing test inserts one donation line, reads the table back, edits the line whose bill_id is 1, and reads the table back again. Both reads compare the complete row text, so it is strong on what is stored in each column. It is weak on which row the edit reaches, because when the edit runs there is exactly one row in the table.

With a single row, several broken updates look the same as the correct one. Suppose the edit statement had no condition on bill_id. It would update every row, which here means one row, so RowsAffected would still be 1 and the table would still read as the single edited line. The same holds for an edit that always took the first row. The value 1 given to pbill_id therefore proves very little: it only has to be accepted by the statement.

The remedy is a second line in the table before the edit. I add ค่าน้ำค่าไฟ with quantity 2 at 150.25 and บูรณะโบสถ์ with quantity 3 at 100, which get the bill_id values 1 and 2, since the column counts up from 1 in a fresh table. The edit then goes to bill_id 2 and turns that line into กฐิน with quantity 1 at 500. I choose the second line deliberately, because an edit that always hits the first row passes if the target is row 1 and fails if it is row 2.

Take the update without its bill_id condition again. In the present test it gives a count of 1 and the expected row, so everything passes. With two lines the count would be 2, and the first row would read กฐิน, 1, 500 and 500 where it should still read ค่าน้ำค่าไฟ, 2, 150.25 and 300.5. For an update fixed on the first row the count would stay at 1, but both rows would differ from the expected text. That is why the new case compares the whole table and does not rely on RowsAffected alone.

The two lines share everything except name, quantity, price, total and bill_id. In particular they have the same bill_no, D6700001. That is useful: an edit that selected by bill_no would touch both rows and be caught as well. I say so in a comment in the test, because the shared values could otherwise look like an oversight.

The second new case puts the insert and the edit into one transaction. Today each of them has a transaction of its own, so the edit only ever works on a row that is already committed. Running both before a single Commit requires the update to find a row that its own transaction has just inserted, and requires the commit to keep the later values. Only the edited line, บูรณะโบสถ์ with quantity 3, price 100 and total 300, may be left, and its bill_id must still be 1.

These cases need the insert three more times and the edit twice more. Each run is the same sequence: fill the query, set the parameters, execute, and check that one row was affected. Copying that sequence into every test would bury the part that matters, so I move it into two fixture methods, AddLine and EditLine. The count check goes with them, so every insert and edit in these tests is still held to exactly one row. Neither method opens a transaction; the caller decides that through InTransaction, which is what makes the single-transaction case possible.

For the expected rows I add a small function, Stored, that builds the row text from the fields that vary. It takes quantity, price and total as text and not as numbers. If it formatted doubles or multiplied quantity by price itself, it would repeat the work of the code under test and could share a mistake with it. With text arguments, the 300.5 and the 500 are written out in the test.

The original case keeps its two literal row strings and does not use Stored. They are the independent record of the column order, and they guard the function too: if its fixed columns were wrong, the new cases would fail while the original one passed, which points straight at the function. In that case only the execution steps are replaced by calls to AddLine and EditLine, with the same names, quantities, prices and bill_id as before.

I considered an edit for a bill_id that no line has. It is a reasonable case, but the count that the query reports when an update matches nothing is something I would have to check in the engine first, so I leave it out of this work. I also avoid reusing the empty text parameters with real values, since the column widths would need the same kind of check.

Two comments need attention. The one beside ptotal names the products of one insert and one edit, which is no longer the complete set once lines of other quantities are stored, so it becomes a general statement with one worked example. The comment at the top says only that the statements store the values they are given; it should also say that the other lines stay as they are, since that is now tested.

@@ -1,5 +1,6 @@
 // The donation window's line statements, run verbatim through its query
-// component inside its transaction, store exactly the values it sets.
+// component inside its transaction, store exactly the values it sets and
+// leave the other lines of the table as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,7 @@
     query_->ParamByName("ptax_rate")->SetAsFloat(0);
     query_->ParamByName("pwarn_term")->SetAsString("");
     query_->ParamByName("pwarn_date")->SetAsString("");
-    // total is qty times price: 2 × 150.25 = 300.5 for the insert, and 3 × 100 = 300 for the edit.
+    // total is qty times price: a line of 2 at 150.25 has the total 300.5.
     query_->ParamByName("ptotal")->SetAsFloat(qty * price);
     query_->ParamByName("pp_bill")->SetAsString("");
     query_->ParamByName("pfg_clear")->SetAsString("0");
@@ -69,32 +70,66 @@
     statement();
     database_->Commit(true);
   }
+
+  // The window's insert of one line; the caller holds the transaction.
+  void AddLine(const std::string& name, double qty, double price) {
+    Fill(kAddDonationLine);
+    SetLine(name, qty, price);
+    query_->ExecSQL();
+    EXPECT_EQ(query_->RowsAffected(), 1);
+  }
+
+  // The window's update of the line with that bill_id; the caller holds the transaction.
+  void EditLine(int bill_id, const std::string& name, double qty, double price) {
+    Fill(kEditDonationLine);
+    SetLine(name, qty, price);
+    query_->ParamByName("pbill_id")->SetAsInteger(bill_id);
+    query_->ExecSQL();
+    EXPECT_EQ(query_->RowsAffected(), 1);
+  }
+
+  // A line set by SetLine as Rows reads it back. The numbers are given as text, so that the
+  // expected row neither formats nor multiplies anything itself.
+  static std::string Stored(const std::string& bill_id, const std::string& name, const std::string& qty,
+                            const std::string& price, const std::string& total) {
+    return bill_id + "|D6700001|29/02/2024|C001|P01|" + name + "|D|-|" + qty + "|บาท|" + price +
+           "|0|-|0|-|-|-|" + total + "|-|0|-|1|J1|A|007|-";
+  }
 };
 
 TEST_F(DonationLines, AddAndEditStoreExactlyTheParameterValues) {
-  InTransaction([&] {
-    Fill(kAddDonationLine);
-    SetLine("ค่าน้ำค่าไฟ", 2, 150.25);
-    query_->ExecSQL();
-    EXPECT_EQ(query_->RowsAffected(), 1);
-  });
+  InTransaction([&] { AddLine("ค่าน้ำค่าไฟ", 2, 150.25); });
   // The row reads back in the table's column order. bill_id is 1 from the autoincrement, followed
   // by the set values, with cut_stock and staff_no shown as "-".
   const std::string added = "1|D6700001|29/02/2024|C001|P01|ค่าน้ำค่าไฟ|D|-|2|บาท|150.25|0|-|0|-|-|-|300.5|-|0|-|1|J1|A|007|-";
   EXPECT_EQ(Rows("donate"), std::vector<std::string>{added});
 
-  InTransaction([&] {
-    Fill(kEditDonationLine);
-    SetLine("บูรณะโบสถ์", 3, 100);
-    // The edit targets the row inserted above by its bill_id of 1 and overwrites every column the
-    // update names.
-    query_->ParamByName("pbill_id")->SetAsInteger(1);
-    query_->ExecSQL();
-    EXPECT_EQ(query_->RowsAffected(), 1);
-  });
+  // The edit targets the row inserted above by its bill_id of 1 and overwrites every column the
+  // update names.
+  InTransaction([&] { EditLine(1, "บูรณะโบสถ์", 3, 100); });
   EXPECT_EQ(Rows("donate"),
             std::vector<std::string>{
                 "1|D6700001|29/02/2024|C001|P01|บูรณะโบสถ์|D|-|3|บาท|100|0|-|0|-|-|-|300|-|0|-|1|J1|A|007|-"});
 }
 
+TEST_F(DonationLines, EditChangesOnlyTheLineOfItsBillId) {
+  InTransaction([&] { AddLine("ค่าน้ำค่าไฟ", 2, 150.25); });
+  InTransaction([&] { AddLine("บูรณะโบสถ์", 3, 100); });
+  const std::string first = Stored("1", "ค่าน้ำค่าไฟ", "2", "150.25", "300.5");
+  EXPECT_EQ(Rows("donate"),
+            (std::vector<std::string>{first, Stored("2", "บูรณะโบสถ์", "3", "100", "300")}));
+
+  // Both lines have the same bill_no, so only bill_id can keep the edit off the first one.
+  InTransaction([&] { EditLine(2, "กฐิน", 1, 500); });
+  EXPECT_EQ(Rows("donate"), (std::vector<std::string>{first, Stored("2", "กฐิน", "1", "500", "500")}));
+}
+
+TEST_F(DonationLines, EditReachesTheLineAddedInTheSameTransaction) {
+  InTransaction([&] {
+    AddLine("ค่าน้ำค่าไฟ", 2, 150.25);
+    EditLine(1, "บูรณะโบสถ์", 3, 100);
+  });
+  EXPECT_EQ(Rows("donate"), (std::vector<std::string>{Stored("1", "บูรณะโบสถ์", "3", "100", "300")}));
+}
+
 }  // namespace
